When `remove` or `purge` fails to lock the nodes and whoever held the lock has left by the time the tool asks who it was, the sysop is told that another skyhol-admin is changing the player file. No such tool need exist, and the command gives up although nothing stands in its way any more. In that case it should carry on and take the lock. If the holders keep changing over several tries, it should stop with a message that says so. Refusals for nodes still playing, or for another tool still at work, should read as they do now.

`holdEveryNode` makes two separate calls on the lock file. It first calls `tryHoldAll`, which does not wait, and if that returns false it calls `holders` to learn who is in the way. Nothing keeps the state of the locks fixed between those two calls. A node whose caller hangs up at that moment drops its lock, so the answer from `holders` describes a later situation than the one that made the try fail.

The present code does not allow for that. It looks only at `holders.nodes`, and when that vector is empty it concludes that another skyhol-admin is changing the player file. An empty vector really has two meanings: either a tool holds the bytes, or nobody holds them any more. `VisitLockFile::Holders` already tells the two apart, because it carries a `tool` flag beside the node list, but the flag is never read here.

Take node 3 as an example. It is playing when `tryHoldAll` runs, so the try returns false. Its caller leaves, and `holders` then returns no nodes and `tool` false. The present lines throw "another skyhol-admin is changing the player file; try again when it is done". The sysop goes looking for a second tool that does not exist, and the command has failed although the lock is free. With the new lines neither condition for a refusal is met, the loop goes round, and the second `tryHoldAll` succeeds unless somebody new has arrived.

The same gap exists when the holder really was another tool that finished in between. The message is then out of date rather than invented, but the command still gives up for no reason. Testing `holders.tool || !holders.nodes.empty()` covers both cases, because it asks whether anyone is there now and not who was there a moment ago.

The smallest repair would be to read `tool` and throw a different message when nobody is found. That would make the text honest, but it would still hand the sysop a job the program can do at once, since the obstacle is already gone. Waiting for the lock in every case would go too far the other way: a visit can last a long time, and refusing while a node plays is what the command is meant to do. So I retry only when `holders` finds nobody, and a holder who is still there ends the command at the first answer, as today.

The retry needs a limit. On a busy board, one node could leave and another arrive between the calls each time, and `holders` might in principle miss something that `tryHoldAll` runs into. An unbounded loop would then spin without a word to the sysop. I set `mostHoldTries` to 5, which is generous for a race this narrow. I see no need to sleep between tries, because a new try only follows an answer that nobody holds the lock.

When all five tries are used up, there is no holder to name, so neither of the existing messages fits. The new failure says "cannot lock", then the path of the lock file, then that its holders kept coming and going, and asks the sysop to try again. That follows the form `onFile` gives its failures, with the operation, the path and the reason. This is the one new text a sysop can meet, and it should be very rare.

The wording of the refusals moves into a small function, `inTheWay`, so that the loop stays readable. It keeps the present order: if any nodes are listed, they are named, and only an empty list leads to the sentence about another skyhol-admin. Since it is called only when a node or a tool was found, that sentence is now backed by the `tool` flag. With nodes 1 and 2 playing, the text is still "nodes 1 and 2 are playing, and a playing node writes its record back by number: try again when they have no caller", and a single node still gets "is" and "it has".

Ownership of the lock does not change. The `VisitLockFile` is opened once, before the loop, and every try uses that same descriptor, so a success returns the same kind of pointer the commands keep until they return. Errors from the system in either call still become failures through `onFile` with the same prefixes, and they end the loop at once, because a failing system call is not a holder who has left.

Tests should pin the two refusals with real holders: one lock file holding a node, or two nodes, and one holding every byte as the tool does. The second depends on `holders` setting `tool` for an exclusive lock, which its declaration promises, but I still want to confirm it. The race itself is hard to hit on purpose without a seam between the two calls, so a test of it would probably have to start and stop a node repeatedly and check that the message about another skyhol-admin never appears.

@@ -3,8 +3,9 @@
  * judge that decides record by record whether to keep, change or drop. The pass locks the file
  * before the first read and closes it after the new one is in place. Commands that drop records
  * call holdEveryNode first and keep its result until they return, because a dropped record shifts
- * the numbers after it. Lines for the sysop gather in a string during the pass and are printed
- * once it has returned.
+ * the numbers after it. It refuses while a node plays or another tool is at work, but tries again
+ * when whoever was in the way has already left. Lines for the sysop gather in a string during the
+ * pass and are printed once it has returned.
  */
 #include "admin/player_changes.hpp"
 
@@ -41,6 +42,8 @@
 constexpr std::int64_t blockRecords = 256;
 // The largest std::int16_t, the type in which a record's number is handed to the judge.
 constexpr std::int64_t mostNumbered = 32767;
+// How often the nodes' lock is tried while its holders leave before they can be named.
+constexpr int mostHoldTries = 5;
 
 std::string listed(const std::vector<std::int16_t>& nodes) {
     std::string text;
@@ -52,27 +55,41 @@
     return text;
 }
 
+// The refusal for the sysop, naming the nodes that play or else the other tool. Only for holders
+// that were really found: with nobody in them, the other tool would be blamed for nothing.
+Failure inTheWay(const VisitLockFile::Holders& holders) {
+    if (holders.nodes.empty()) {
+        return Failure{"another skyhol-admin is changing the player file; try again when it is done"};
+    }
+    const bool one = holders.nodes.size() == 1;
+    return Failure{std::string(one ? "node " : "nodes ") + listed(holders.nodes) +
+                   (one ? " is" : " are") +
+                   " playing, and a playing node writes its record back by number: try again when " +
+                   (one ? "it has" : "they have") + " no caller"};
+}
+
 // Held while records move: no node may be playing, and a node that starts
-// meanwhile waits for it.
+// meanwhile waits for it. A holder still there is a Failure at once; one
+// that left before it could be named is no reason to give up.
 std::unique_ptr<VisitLockFile> holdEveryNode(const Tool& tool) {
     // The caller owns the lock through the returned pointer and must keep it until the rewrite is
     // done.
     const std::string path = tool.files.lockFile();
     auto lock = onFile("cannot open", path,
                        [&] { return std::make_unique<VisitLockFile>(path, VisitLockFile::Use::Tool); });
-    if (onFile("cannot lock", path, [&] { return lock->tryHoldAll(); })) {
-        return lock;
-    }
-    // Asked only after the try has failed, to tell the sysop who is in the way.
-    const VisitLockFile::Holders holders =
-        onFile("cannot read the locks of", path, [&] { return lock->holders(); });
-    if (holders.nodes.empty()) {
-        throw Failure{"another skyhol-admin is changing the player file; try again when it is done"};
-    }
-    throw Failure{std::string(holders.nodes.size() == 1 ? "node " : "nodes ") + listed(holders.nodes) +
-                  (holders.nodes.size() == 1 ? " is" : " are") +
-                  " playing, and a playing node writes its record back by number: try again when " +
-                  (holders.nodes.size() == 1 ? "it has" : "they have") + " no caller"};
+    for (int tries = 0; tries < mostHoldTries; ++tries) {
+        if (onFile("cannot lock", path, [&] { return lock->tryHoldAll(); })) {
+            return lock;
+        }
+        // Asked only after the try has failed, to tell the sysop who is in the way. The locks may
+        // have changed since the try, so the answer can be that nobody is.
+        const VisitLockFile::Holders holders =
+            onFile("cannot read the locks of", path, [&] { return lock->holders(); });
+        if (holders.tool || !holders.nodes.empty()) {
+            throw inTheWay(holders);
+        }
+    }
+    throw Failure{"cannot lock " + path + ": its holders kept coming and going; try again"};
 }
 
 // The file read and judged record by record under the door's lock, and
